The submit-and-wait figures in the start latency benchmark are meant to say how long a caller waits for an empty task. Today each sample also contains the cleanup that follows the wait: releasing the Task, closing the work object, or closing the event of the finish line. That is not waiting, and it costs each subject a different amount, so the comparison is skewed.

A sample should end once the caller is awake again, for the global pool, the system pool, the work object and the bare deque alike. The remarks printed with the tables should say what counts.

`SubmitToEnd` takes the time before it calls `submitAndWait()` and reads the clock again once that call has returned. The callable owns whatever it needed for the wait, so by the time it has returned, all of that has been released. The sample therefore covers three things: submitting, waiting, and tidying up. Only the first two belong to the question of how long a caller waits.

The tidying differs by subject. The global pool's callable destroys its `Task` handle. The work object's callable calls `CloseThreadpoolWork` explicitly before it returns. The system pool and the bare deque each have a local `FinishLine`, whose destructor closes the handle of a platform event. These costs are probably small beside a thread wake-up, but they are unequal, and they land in a table whose purpose is to compare these subjects.

The present comments and the printed remarks also disagree. The comment above `WaitForThreadpoolWorkCallbacks` admits that closing the work object is part of each sample, while the remark for the work object lists only `CreateThreadpoolWork`, `SubmitThreadpoolWork` and `WaitForThreadpoolWorkCallbacks`. Someone who reads the table cannot know that a fourth call is included. I take the remark as the intended definition, because it matches the question, and bring the measurement into line with it.

The cause is that the clock is read in the wrong scope. `SubmitToEnd` cannot tell when the wait ended; it only knows when the callable returned. So I let the callable say so: `submitAndWait()` returns the time at which the caller was awake again, and `SubmitToEnd` subtracts `submitted` from that. The first call, which may create the pool, simply ignores the returned time. The cleanup still happens before the next `LetThePoolFallIdle()`, so it does not leak into the following sample either.

There is a tempting shortcut for the two subjects with a finish line: return what `end.WaitForLast()` returns. That would be wrong here. That time is taken by the task in `FinishLine::Arrive()`, before it sets the event, so waking the caller would drop out of the figure. The existing comment in `SubmitToEnd` makes the wake-up a deliberate part of the sample, and it has to stay there. So the clock must be read again on the calling thread after `WaitForLast()`, and that deserves a comment.

Another way would be to create the event or the work object once per round and reuse it, so that there is nothing to release inside a sample. That would also take the creation out of the time. The code deliberately counts creation: the comments say so for the `Task` and for the work object, and the remark on the global pool says that building the `Task` is part of the time. Changing that would answer a different question, so creation stays inside the sample for all four subjects.

In the callables for the global pool and the finish line, `return CounterClock::now();` is enough. C++ initialises the return value before it destroys the local variables, so the clock is read while `task` or `end` still exists. The work object has no destructor to rely on, so there I store the time in a local, call `CloseThreadpoolWork`, and return the stored time. The path that throws when `CreateThreadpoolWork` fails stays as it is. The bodies for the system pool and the bare deque are identical and now carry the same subtlety about `WaitForLast()`, so I put them into one small template, `WaitForEmptyTask`, where the explanation stands once. `SubmitEmptyTask` has an overload for both pool types, so the template needs nothing else.

Take made-up clock values for a sample with a finish line. The submit is timed at 1,000,000 ns, the task arrives at 1,006,000 ns, the caller is awake at 1,009,400 ns, and the event is closed at 1,010,100 ns. The present code records about 10.1 us, because it reads the clock after the close. The new code records 9.4 us. The shortcut with the arrival time would give 6.0 us and hide the 3.4 us that the caller needs to wake up.

For a work object, suppose the wait ends 12.0 us after the submit and `CloseThreadpoolWork` takes 0.8 us. The present sample is 12.8 us and the new one is 12.0 us. Figures for submit and wait can therefore come out slightly lower than those from earlier runs, and the two should not be compared directly. I add a remark saying that making the `Task`, work object or event counts and releasing it does not, so that the printed output defines the figure by itself.

A test cannot sensibly pin the durations, as they depend on the machine. A short run of the program should still complete all four submit-and-wait subjects and give both percentiles for each. Beyond that, what can be checked is the order in the code: the clock is read on the calling thread, after the wait and before any release.

@@ -58,7 +58,8 @@
     return Percentiles(samples);
 }
 
-// `submitAndWait()` submits an empty task and returns when it has run.
+// `submitAndWait()` submits an empty task, waits until it has run, and returns the time at which the caller was awake
+// again. What it releases after that is not in the sample.
 template <typename SubmitAndWait>
 Figures SubmitToEnd(std::size_t count, SubmitAndWait submitAndWait) {
     submitAndWait();  // the first one may create the pool
@@ -66,10 +67,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         LetThePoolFallIdle();
         const auto submitted = CounterClock::now();
-        submitAndWait();
-        // Unlike SubmitToStart, the clock is read after the caller has returned, so waking the
-        // caller is in the sample.
-        samples.Add(Microseconds(CounterClock::now() - submitted));
+        // Unlike SubmitToStart, the clock is read by the caller once its wait is over, so waking
+        // the caller is in the sample. Only the callable knows that moment: when it has returned,
+        // it has also released what it waited with.
+        const CounterClock::time_point awake = submitAndWait();
+        samples.Add(Microseconds(awake - submitted));
     }
     return Percentiles(samples);
 }
@@ -104,6 +106,8 @@
         Task task = Orvane::MakeTask(L"Wait", [] {});
         GlobalThreadPool::Queue(task);
         task.Wait();
+        // Read before `task` is destroyed, so releasing the handle is not in the sample.
+        return CounterClock::now();
     });
 }
 
@@ -118,30 +122,36 @@
             ThrowLastError("CreateThreadpoolWork");
         }
         SubmitThreadpoolWork(work);
-        // FALSE keeps the submitted callback, so this returns only after it has run; creating and
-        // closing the work object are part of each sample as well.
+        // FALSE keeps the submitted callback, so this returns only after it has run.
         WaitForThreadpoolWorkCallbacks(work, FALSE);
+        // Creating the work object is part of each sample, closing it is not: the caller has
+        // stopped waiting by then.
+        const auto awake = CounterClock::now();
         CloseThreadpoolWork(work);
+        return awake;
     });
 }
 
+// Submits an empty task and waits for it on an event. Returns the time at which the caller was awake again.
+template <typename Pool>
+CounterClock::time_point WaitForEmptyTask(Pool& pool) {
+    // A one-arrival finish line serves as the event the caller waits on.
+    FinishLine end(1);
+    SubmitEmptyTask(pool, end);
+    // The time that this returns is of no use here: the task takes it before it wakes the caller.
+    end.WaitForLast();
+    // Read before `end` is destroyed, so closing its event is not in the sample.
+    return CounterClock::now();
+}
+
 Figures WaitOnSystemPool(std::size_t count) {
     SystemPool pool(kWorkers);
-    return SubmitToEnd(count, [&pool] {
-        // A one-arrival finish line serves as the event the caller waits on.
-        FinishLine end(1);
-        SubmitEmptyTask(pool, end);
-        end.WaitForLast();
-    });
+    return SubmitToEnd(count, [&pool] { return WaitForEmptyTask(pool); });
 }
 
 Figures WaitOnBareDeque(std::size_t count) {
     BareDequePool pool(kWorkers);
-    return SubmitToEnd(count, [&pool] {
-        FinishLine end(1);
-        SubmitEmptyTask(pool, end);
-        end.WaitForLast();
-    });
+    return SubmitToEnd(count, [&pool] { return WaitForEmptyTask(pool); });
 }
 
 std::vector<Table> Tables(Effort effort) {
@@ -189,6 +199,7 @@
             "global pool: building the Task is part of the time; submit and wait is Queue and Task::Wait.",
             "system pool: TrySubmitThreadpoolCallback on a pool of 8 threads.",
             "work object: CreateThreadpoolWork, SubmitThreadpoolWork, WaitForThreadpoolWorkCallbacks, on such a pool.",
+            "submit and wait: making the Task, work object or event is part of the time, releasing it is not.",
         },
     };
     return Answer(argc, argv, question, Tables);
